The download task's free-space check asks for room for the full size of each file to be downloaded, even when an earlier run left part of a file on the same volume. A user whose download was interrupted on a nearly full disk can therefore be refused, although the remainder would fit. When resuming downloads is enabled, bytes already held in a file's part file should not be demanded again, and the size given with the no-disk-space error should be what is still needed. With resuming disabled, the check should stay as it is.

OnStart compares the free bytes of the temporary volume with total_bytes_, and InitDownloads builds total_bytes_ by adding the whole size that the server reports for each listed file. That sum is right for a first run. It is too high for a run that follows an interrupted one, because the parts of files that did not come whole stay in the updater's temporary folder for the next run of the same release. Their bytes are already missing from the free space that the query returns, and the check then demands them a second time.

Take one file of 5000 bytes whose part file already holds 3000, on a volume with 2500 bytes free. Today total_bytes_ is 5000, the test 2500 <= 5000 is true, and the task posts ERROR_NODISKSPACE with 5000. Only 2000 bytes are still to come, so the download would have fitted. With the received bytes taken off, total_bytes_ is 2000, 2500 <= 2000 is false, and the task goes on. If the volume has exactly 2000 bytes free, the run is still refused, because the comparison stays strict, and the error then carries 2000.

The natural place for the correction is the point where total_bytes_ grows, since the size and the destination are both known there. Adjusting free_bytes in OnStart instead would give the same decision, but the error would still report the full size next to a free figure that does not explain it. Subtracting in the sum keeps the check and the reported number consistent without touching the comparison. The listener of WMU_ERROR therefore sees a smaller lParam in this case, and that figure is the one the user has to make room for.

total_weight_ must keep the full size. It is the denominator of the total progress, and the worker reports units of the whole file, probably counting the resumed portion as done. Reducing the weight as well would make the percentage run ahead, so only the byte sum changes.

The amount taken off needs limits. An HTTP answer without a length gives a size of 0, and a part file can be longer than the size the server now reports, so I cap the received bytes at size. No file can then contribute a negative amount and lower the demand of another one. The look at the part file does not follow a final link and accepts a regular file only, so a missing part, a folder or a link counts as 0 and the full size is asked for.

Two download actions may name the same destination, and they then share one part file. The first transfer uses up that part, so the second has to bring its file from the start. I therefore remember the part paths already counted in a set and give each one credit once. Searching entries_ for an earlier destination would also work, but a description can hold many thousand files, and a linear search for each of them is wasteful.

A part whose stamp no longer matches the source is not continued. The credit should still be sound there, because starting over probably empties the old part and so returns the same bytes to the volume; that behaviour of the worker is worth checking. When GetResumeDownloads is false I give no credit at all, which keeps the present result for a release that turns resuming off. The part files live below the temporary root, so the volume that OnStart queries is the one that holds them.

Tests can use the injectable free-space query. With a part of 3000 bytes for a file of 5000, 2001 free bytes should pass and 2000 should be refused with lParam 2000. The same part with resuming off should still be refused at 5000 and report 5000. Further cases should cover a part longer than the file beside a second file that has no part, and two actions with one destination, where the part is credited once.

@@ -8,6 +8,9 @@
  * tidies the part files.
  */
 #include "updater/update/download_task.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "platform/background_flush.h"
 #include "platform/file_system.h"
@@ -26,6 +29,32 @@
 
 namespace brelvo {
 
+namespace {
+
+// Tells how much of the listed downloads lies on the disk already, in the part files that an
+// earlier run left behind. Without `resume` nothing counts as received.
+class ReceivedParts {
+ public:
+  explicit ReceivedParts(bool resume) : resume_(resume) {}
+
+  // The bytes of the part file for `destination`, at most `size`. A part counts once only: when
+  // two actions share a destination, the first transfer uses the part up.
+  std::int64_t Take(const std::string& destination, std::int64_t size) {
+    if (!resume_) return 0;
+    const std::string part = PartFilePath(destination);
+    if (!taken_.insert(part).second) return 0;
+    const platform::FileInfo found = platform::InfoOf(ToNativePath(part), false);
+    if (!found.IsRegular()) return 0;
+    return std::min(size, static_cast<std::int64_t>(found.size));
+  }
+
+ private:
+  bool resume_;
+  std::unordered_set<std::string> taken_;
+};
+
+}  // namespace
+
 std::int64_t QueryFreeSpace(const std::string& path) {
   auto space = platform::SpaceOf(ToNativePath(path));
   return space ? static_cast<std::int64_t>(space->available) : -1;
@@ -49,7 +78,9 @@
   }
   // A failed query (-1) counts as no space, and the comparison is strict: 5000 free bytes for 5000
   // needed are refused, 5001 are enough. The check comes before the one for an empty list, so it
-  // applies even when there is nothing to download.
+  // applies even when there is nothing to download. The bytes needed leave out what the part files
+  // hold already, since the free bytes are counted without them: with 3000 of 5000 received, 2001
+  // free bytes are enough.
   std::int64_t free_bytes = free_space_(CPaths::GetInstance().GetOsTempRoot());
   if (free_bytes < 0 || free_bytes <= total_bytes_) {
     PostToOwner(WMU_ERROR, ERROR_NODISKSPACE, total_bytes_);
@@ -90,6 +121,7 @@
     CInternet& internet;
     ~Forget() { internet.ForgetRemoteFileSizes(); }
   } forget{internet};
+  ReceivedParts received(info.GetResumeDownloads());
   for (int f = 0; f < info.GetFileCount(); ++f) {
     const CFileData& file = info.GetFile(f);
     if (!file.GetNeedsUpdate()) continue;
@@ -115,8 +147,9 @@
         entries_.push_back(DownloadEntry{file.GetName(), download->GetLocation(l), shown,
                                          download->GetDestination()});
         if (download->GetTemporary()) CTempFiles::GetInstance().Add(download->GetDestination());
-        // Two sums are kept: plain bytes for the space check and weights for the total progress.
-        total_bytes_ += size;
+        // Two sums are kept: the bytes still to come for the space check, and the weights of the
+        // whole files for the total progress.
+        total_bytes_ += size - received.Take(download->GetDestination(), size);
         total_weight_ += SizeToProgressWeight(size);
         found = true;
       }
